Reduced motion can only come from GNOME's enable-animations setting. On a desktop without that setting the flag is always off, and a user who needs calm motion cannot turn it on. Nor can anyone choose it for a single run. Let the environment variable REDUCE_MOTION decide: 1, true, yes or on turns it on, and 0, false, no or off turns it off, in any letter case. That choice should replace the desktop's setting for the whole run, on every thread, without opening that setting. A flag fixed in code still wins. An unrecognised word gets a warning, and the desktop is followed as before.

The flag has two sources today. isOn returns override_ when a caller has fixed it, and otherwise it starts watch if that has not happened yet and returns desktop_. DesktopAnimations::open gives nothing where GIO or the GNOME schema is missing, and the flag is then off by contract. A user of such a desktop has no way to ask for reduced motion, because setOverride is reachable only from code and is meant for tests. The environment is the natural place for that request, since it works on any desktop and can apply to one run.

I want the choice to replace the desktop's word, not merely fill in when the desktop has none. Someone who sets REDUCE_MOTION for one run on a GNOME session expects it to count there too, and a fallback would silently ignore it. It must still rank below override_, because tests fix the flag and should get what they fix. Storing the choice in desktop_ gives exactly this order, as isOn looks at override_ first. Putting it into override_ would be wrong: clearing the override is supposed to return to the desktop's value, and the user's choice would be lost at that point.

The place to apply it is the constructor. It sets desktop_ to the choice and watching_ to true, so isOn goes straight to desktop_ and never calls watch. Doing it inside watch is the obvious alternative, but the first call that reads the desktop has to come from the application's thread, and a call from another thread before that answers off. A choice from the environment has no such dependency. The instance is a function-local static in shared, so its construction is finished before any thread can use it, and each thread sees the chosen value from its first call without a further write to desktop_.

prepare also has to know about the choice. At present it returns only if prepared is already set, and otherwise it starts a thread that opens the setting and reads enabled. With a choice in the environment nobody would collect that result, so the thread and the loading of GIO would be wasted. prepare therefore returns early in that case. The main program calls it early, so the variable may be read before the ReduceMotion instance exists. That is harmless, because the reading uses only qgetenv and needs no application object.

Both prepare and the constructor need the same answer, so I read the variable once and keep the result in a function-local static. This keeps the two from disagreeing if the environment changes in between, and it limits the warning to one per process. It also means that a later qputenv has no effect, which suits a choice that is meant to hold for the whole run.

For parsing, I trim the value and lower its case, then compare it with the two short groups of words. An unset or empty variable means no choice, and so does a value of blanks alone. Any other word, such as maybe, also means no choice, but it gets a qWarning with the value in it. Guessing on for every unknown word would turn a typing mistake into a change of behaviour, while silence would leave the user wondering why nothing happened.

Take REDUCE_MOTION=1 on a desktop without the schema. Under the present code nothing reads the variable, desktop_ stays false, and isOn returns false. With the choice applied, the constructor sets desktop_ to true, and isOn returns true. Now take REDUCE_MOTION=Off on a GNOME session with enable-animations set to false. Today isOn returns true there on the application's thread; afterwards the value becomes off after lowering, desktop_ is false, and isOn returns false.

A chosen value also means that switches of the desktop's setting during the run are not followed, so changed does not fire for them. That is intended, since the user has asked for one fixed answer. Without a recognised value the constructor leaves desktop_ and watching_ at their defaults, and the desktop is opened and followed as it is now. The name REDUCE_MOTION is rather general, but it says what it does.

Because the variable is read once, a test of it needs its own process for each value. It should pin down one word from each group, a mixed-case word, and an unknown word that follows the desktop. It should also check a first call from a second thread, and that setOverride(false) beats REDUCE_MOTION=1 until the override is cleared. The existing tests that compare with the desktop probably need the variable unset in their environment.

@@ -1,7 +1,9 @@
 #include "VarnelMotion/ReduceMotion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <future>
 
 namespace hoardwell {
@@ -11,10 +13,37 @@
 // Never released: a start that quits before its first call must not wait for it.
 std::future<std::unique_ptr<DesktopAnimations>>* prepared = nullptr;
 
+// The user's own choice, in place of the desktop's setting: for a desktop that has none, or
+// for a single run.
+constexpr char choiceVariable[] = "REDUCE_MOTION";
+
+// On or off as the variable says; nothing where it is unset, empty or holds another word.
+std::optional<bool> readChoice() {
+    const QByteArray word = qgetenv(choiceVariable).trimmed().toLower();
+    if (word.isEmpty()) return std::nullopt;
+    for (const char* on : {"1", "true", "yes", "on"}) {
+        if (word == on) return true;
+    }
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (word == off) return false;
+    }
+    qWarning("%s is \"%s\", neither on nor off; following the desktop's setting",
+             choiceVariable, word.constData());
+    return std::nullopt;
+}
+
+// Read once: preparing and the flag itself go by the same answer, and a word that is not
+// understood is reported a single time.
+std::optional<bool> environmentChoice() {
+    static const std::optional<bool> choice = readChoice();
+    return choice;
+}
+
 }  // namespace
 
 void ReduceMotion::prepare() {
-    if (prepared) return;
+    // With a choice in the environment nobody would ask for the desktop's setting.
+    if (prepared || environmentChoice().has_value()) return;
     prepared = new std::future<std::unique_ptr<DesktopAnimations>>(std::async(std::launch::async, [] {
         auto animations = DesktopAnimations::open();
         if (animations) animations->enabled();
@@ -28,6 +57,13 @@
 }
 
 ReduceMotion::ReduceMotion() {
+    // A choice in the environment stands as the desktop's word for the whole run. Set here,
+    // it is known to every thread from its first call, and there is nothing to open or follow.
+    if (const std::optional<bool> choice = environmentChoice()) {
+        desktop_ = *choice;
+        watching_ = true;
+    }
+
     // It lives on the application's thread, which watches the setting; the setting is
     // released with the program, also where the program never runs its event loop.
     if (auto* application = QCoreApplication::instance()) {
@@ -39,6 +75,8 @@
 
 bool ReduceMotion::isOn() {
     if (override_) return *override_;
+    // Where the environment made the choice, watching_ is set from the start and desktop_
+    // holds that choice.
     if (!watching_) watch();
     return desktop_;
 }
